When Establish Link is chosen during a firmware upload or an image download and the new port cannot be opened, the status text says only that the port is not available. The user is not told that work was interrupted, or how far it had got. The watchdog also keeps running over the closed port, so a later failure message can replace the reason.

A failed Establish Link should name the interrupted upload or download on a line of its own, stop waiting and hide the progress display. Nothing half received may carry over to the next port. With nothing interrupted, the failure text stays as it is.

Establish Link can be chosen at any moment, including while a firmware upload or an image download is running. At present `establishLink` abandons the upload, closes the port, and tries to open the requested one. If that fails, it writes "COM2 not available" for port 2, plus the host's detail when there is one, and reports `PortFailed`. Nothing in that text says that an operation was cut short.

This matters most for an upload. An upload that stops before its first page is a different situation from one that stops among its pages, and the user has to decide what to do with the QTX next. `abandon` probably leaves a text or an event of its own, but the failure text goes into the same `PCtext` box afterwards, so it is the one that stays on the screen.

The second weakness is the watchdog. The failure branch returns without `stopTimer` or `hideProgress`, although the port is closed by then. `portLost` stops both, and its comment gives the reason: repeats would write nothing and end in "Communication Failed", hiding the reason. That argument applies equally to a port that could not be opened, so the failure branch should do the same.

There is a third, smaller difference between the two functions. `portLost` clears both `rxcount` and `headerok`, while `establishLink` clears only `rxcount`. If the header of a row frame has already passed its checksum when the port is switched, `headerok` stays true over an empty buffer. The first bytes from the new port could then be taken for a frame whose header has been checked. How the receiver reacts to that still has to be checked, but clearing the two together is correct in any case.

I put the wording into two small functions in the anonymous namespace. The one for uploads takes the `PendingOp`, because the three upload values already distinguish the begin frame, a page and the end frame. The one for downloads takes the `Download` part and uses `awaitingReply` and `view`, which are public. `Link` is a friend of `Console`, so it can reach `console.download` just as it already reaches `console.uploader`. No declaration has to change.

The description has to be taken at the top of `establishLink`, before `abandon` runs. Abandoning an upload probably resets what the next acknowledgement answers, and after that the pending operation would no longer show that an upload was active. I also leave the page number out of the text. The state calls it `pagenumber`, but whether it counts from 0 or 1 is not something I want to guess in a message to the user, so the text says "partway through its pages".

For downloads there are three cases. While the filled-buffer request is outstanding, no image has been chosen yet, so the text says that Download All was interrupted before its first image. During the walk it names the image, the number of images and the buffer. Otherwise it names the buffer alone. That last case also covers a Download All that the user has aborted while its current image is still completing, because `downloadall` is then probably already false.

Take a Download All at image 2 of 5 from buffer 7, with the user choosing port 2 and the host giving the detail "Access denied". The present lines produce "COM2 not available", a line break and "Access denied", and the timer goes on ticking. The new lines produce the same two lines followed by "Download All was interrupted at image 2 of 5 (buffer 7).", with the timer stopped and the progress display hidden. For an upload waiting on a page acknowledgement and an empty detail, the text today is just "COM2 not available". It becomes that line followed by "The firmware upload was interrupted partway through its pages."

The optional second line is already composed by hand in two places, in `startLink` and in `establishLink`, and the new text needs a third line by the same rule. A helper that appends a line only when it is not empty serves all of them. For `startLink` the result is identical: "Unable to open COM1", with the detail after `crlf` when there is one. The `detail` passed to `PortFailed` remains the host's reason alone, so a front end that reads events does not find the new sentence mixed into it.

I considered stopping the timer before `openPort`, so that success and failure would share the step. On success, however, `sendremotemode(1)` follows and its answer needs guarding, and I would then rely on that call starting the watchdog again. Stopping only in the failure branch avoids the question. I also considered adding the new sentence to the text in `portLost`. I leave that text alone, since it already carries the shell's advice on when the device is back, and only let it share the two cleanup helpers, which make the same assignments and host calls in the same order.

One consequence is visible to callers. After a failed Establish Link, the watchdog no longer runs on to a `CommunicationFailed`, so whatever the download does when the watchdog gives up does not follow either. `PortFailed` is then the event that tells a front end the attempt is over, much as `PortLost` does for a device that went away. The download's own state is not touched here, which is why the text says "interrupted" and does not claim that the download was cancelled.

A test should fail the open with nothing under way and expect the present text exactly, with and without a detail. It should then repeat the failure during each upload step, during the buffer-status request, during a walk and during a single image, and compare the whole text. It should also check that the timer is stopped, that progress is hidden and that `headerok` is false after a switch in the middle of a frame. A successful switch during a download should still show "Link not established".

@@ -4,6 +4,7 @@
 #include "console.hpp"
 #include "link/link.hpp"
 #include "text/crlf.hpp"
+#include "transfer/download.hpp"
 
 namespace qtx {
 
@@ -13,6 +14,54 @@
 // one to the speed.
 constexpr std::int16_t kLongInterval = 256;
 constexpr std::int16_t kShortInterval = 110;
+
+// `text`, and `line` on a line of its own below it when there is one.
+std::string withLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + crlf + line;
+}
+
+// How far a firmware upload had got whose frame `op` awaits its acknowledgement; "" when no
+// upload frame does.
+std::string interruptedUpload(PendingOp op) {
+    switch (op) {
+        case PendingOp::CodeBegin:
+            return "The firmware upload was interrupted before its first page.";
+        case PendingOp::CodePage:
+            return "The firmware upload was interrupted partway through its pages.";
+        case PendingOp::CodeEnd:
+            return "The firmware upload was interrupted after its last page.";
+        case PendingOp::Key:
+            break;
+    }
+    return {};
+}
+
+// Which image was on its way; "" when the download awaits no answer.
+std::string interruptedDownload(const Download& download) {
+    if (!download.awaitingReply()) return {};
+    const Reception& transfer = download.view();
+    // The filled buffers are not known yet, so there is no image to name.
+    if (transfer.statuspending) return "Download All was interrupted before its first image.";
+    const std::string buffer = "buffer " + std::to_string(transfer.bufferindex);
+    if (transfer.downloadall && transfer.downloadimage > 0) {
+        return "Download All was interrupted at image " + std::to_string(transfer.downloadimage) +
+               " of " + std::to_string(transfer.downloadimages) + " (" + buffer + ").";
+    }
+    return "The image from " + buffer + " was interrupted.";
+}
+
+// Whatever was half received can never complete once its port is gone.
+void dropHalfReceived(LinkState& state) {
+    state.rxcount = 0;
+    state.headerok = false;
+}
+
+// No answer comes over a closed port. Repeats would write nothing and end in "Communication
+// Failed", hiding the reason.
+void stopWaiting(Host& host) {
+    host.stopTimer();
+    host.hideProgress();
+}
 
 // Establish Link always uses two stop bits; the baud menu one.
 std::string linkSettings(std::int16_t baudindex) {
@@ -32,7 +81,7 @@
     state.settings = "115200,N,8,2";
     if (!host.openPort(1, state.settings)) {
         const std::string detail = host.portFailureDetail();
-        setText(TextBox::PCtext, "Unable to open COM1" + (detail.empty() ? "" : crlf + detail));
+        setText(TextBox::PCtext, withLine("Unable to open COM1", detail));
         host.report(PortFailed{1, detail});
         return;
     }
@@ -44,7 +93,13 @@
     setText(TextBox::PCtext, "Link not established!");
 }
 
+// On failure the text gives the host's detail, when there is one, and then the upload or download
+// that was interrupted, each on its own line; the PortFailed event carries the detail alone.
 void Link::establishLink(int portNumber) {
+    // Taken before the upload is abandoned, while the pending operation still tells of it.
+    const std::string upload = interruptedUpload(state.pendingop);
+    const std::string interrupted =
+        upload.empty() ? interruptedDownload(console.download) : upload;
     // The port is closed under it: an upload cannot go on.
     console.uploader.abandon();
     if (state.portopen) {
@@ -52,15 +107,17 @@
         state.portopen = false;
     }
     // Without this, bytes half received from the previous port would be joined to those from the
-    // new one.
-    state.rxcount = 0;
+    // new one, under a header check that was not theirs.
+    dropHalfReceived(state);
     if (const std::string settings = linkSettings(state.baudindex); !settings.empty()) {
         state.settings = settings;
     }
     if (!host.openPort(portNumber, state.settings)) {
         const std::string detail = host.portFailureDetail();
-        setText(TextBox::PCtext, "COM" + std::to_string(portNumber) + " not available" +
-                                     (detail.empty() ? "" : crlf + detail));
+        stopWaiting(host);
+        const std::string reason =
+            withLine("COM" + std::to_string(portNumber) + " not available", detail);
+        setText(TextBox::PCtext, withLine(reason, interrupted));
         host.report(PortFailed{portNumber, detail});
         return;
     }
@@ -96,12 +153,8 @@
     // reads "COM1 (/dev/ttyUSB0)".
     const std::string where = device == name ? name : name + " (" + device + ")";
     state.portopen = false;
-    // Whatever was half received can never complete.
-    state.rxcount = 0;
-    state.headerok = false;
-    // Repeats would write nothing and end in "Communication Failed", hiding the reason.
-    host.stopTimer();
-    host.hideProgress();
+    dropHalfReceived(state);
+    stopWaiting(host);
     showText(TextBox::PCtext,
              where + " was disconnected" + (whenBack.empty() ? "." : "; " + whenBack + "."));
     console.uploader.abandon();
